Text copied from a PDF or from some word processors often holds ordinary French letters in a form that Windows-1252 cannot write. Examples are « é » as an e followed by a combining accent, the f and st ligatures, the letter apostrophe, the zero-width joiner and non-joiner, and the Kelvin and ångström signs. `replaceLookAlikes` leaves them as they are, so a question that looks normal is refused for a character the teacher can hardly see. They should become the plain letters and signs that Windows-1252 has, with the zero-width ones dropped. An accented letter that Windows-1252 lacks should stay as it is.

`replaceLookAlikes` walks the text one `QChar` at a time and asks `replacement` what each becomes. A null pointer means that the character stays, and an empty text means that it goes. This works for spaces, quotes and dashes, where one character has one nearest equivalent. It does nothing for letters that arrive in an unusual form, because `replacement` has no case for them and falls through to `return nullptr`.

The most awkward form is the decomposed accent. Some PDF readers and file systems deliver « é » as U+0065 followed by U+0301. On screen it looks the same as U+00E9, which Windows-1252 holds, but the combining accent alone has no place in that encoding. The callers pass the result to `encodeText` or `firstUnwritable`, so the text is then refused because of U+0301. The teacher is told about an accent that looks perfectly correct, and retyping the letter is the only cure.

Ligatures are the second form. Typeset PDFs often yield U+FB01 for « fi » or U+FB00 for « ff », and these are common in French words. The replacement is obvious and loses nothing, since the ligature is only a way of drawing the letters. `replacement` already returns a text rather than a single character, so « ffi » needs no new mechanism: `QStringView(with)` appends however many characters the string has.

A few single characters belong with these. U+02BC is an apostrophe encoded as a letter, and it fits beside the other characters that become U+2019. U+200C and U+200D control whether neighbouring letters join into a ligature. The header already promises that invisible joiners are removed, yet only U+200B, U+2060 and U+FEFF are handled there. The Kelvin sign U+212A and the ångström sign U+212B are exact duplicates of K and Å in Unicode, so replacing them is safe too.

The accents cannot go into `replacement`, because that function sees one character and the answer depends on the letter before it. U+0301 after e makes é, but after x it makes nothing that Windows-1252 has. Returning an empty text for the accent would make the text writable, but it would silently turn « été » into « ete », which is worse than refusing it. The decision therefore belongs in the loop, where the last character of `out` is at hand.

I could call `normalized` with `NormalizationForm_C` on the whole text before the loop, and that is the shortest route. I prefer not to, because it would also compose letters that Windows-1252 lacks and rewrite other characters that nobody asked to change. The replacement should touch a pair only when the outcome is writable. Normalizing just the letter and its accent gives me Unicode's own composition data without a hand-written table of letters, and `windows1252Holds` then decides whether the result is useful.

To keep the ordinary path cheap, I first test whether the character is one of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These are the marks found in the canonical decompositions of the accented letters of Windows-1252, including Š, Ž and Ÿ. Any other character costs one `switch` and goes on to `replacement` as it does today. A small `QString` is built only when one of those marks actually follows something.

Take « été » written as e, U+0301, t, e, U+0301, which is five `QChar`s. Today each of them gets a null pointer from `replacement`, so the same five come back and U+0301 is still there. With the new loop, the first U+0301 finds e at the end of `out`, the pair composes to U+00E9, and that character takes the place of the e. The same happens at the end, so the result is U+00E9, t, U+00E9: three characters, all of them writable. For a ligature, « effet » written as e, U+FB00, e, t comes back unchanged today and becomes the five plain letters afterwards.

Several edge cases follow from looking at the end of `out` and not at the source text. A mark at the very start has no letter, so it stays. When a zero-width character sits between the letter and its accent, it has already been dropped, and the two still compose. A space followed by U+0301 has no canonical composition, so it is left alone. With x and U+0301, or e and U+030C, there is no composed character that Windows-1252 holds, and both parts remain for the later check to report.

Letters with two marks deserve a thought. An e followed by U+0302 and then U+0323 becomes ê with U+0323 still behind it, because U+0323 is not one of the eight marks. The text remains unwritable, as it should, but the character named afterwards is U+0323 instead of U+0302. I find that acceptable, and arguably clearer, since ê itself is no longer the obstacle.

The result can now be longer than the input, because U+FB03 becomes three letters. The `reserve` call is only a hint, so `out` grows as needed. The length could already shrink when an invisible character is dropped, so callers probably do not map positions between the two texts, though the question editor is worth checking for that. Dropping U+200D also splits joined emoji, which Windows-1252 cannot write anyway. I still have to check whether the save plan applies this replacement to texts kept in a Unicode encoding.

Tests should pin down both sides of the rule. Decomposed é, ç, Š and Ÿ should each come back as one character, every ligature should give its letters, and U+200C and U+200D should vanish. Equally important, x with U+0301 must come back unchanged, a leading U+0301 must survive, and an already composed « é » must not be altered. A final check should pass « été » in its decomposed form through `replaceLookAlikes` and then `firstUnwritable`, and expect 0.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// What a character becomes; nothing when it stays, an empty text when it goes.
+// What a character becomes; nothing when it stays, an empty text when it goes. A ligature becomes
+// its letters. An accent that follows its letter is not decided here, since that takes both: see
+// accented.
 const char16_t* replacement(char16_t c) {
     switch (c) {
         case 0x202F:  // narrow no-break space, before « ; : ! ? » and inside « »
@@ -23,9 +25,12 @@
         case 0x205F:  // medium mathematical space
             return u" ";
         case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner, keeps two letters out of a ligature
+        case 0x200D:  // zero-width joiner, asks for a ligature
         case 0x2060:  // word joiner
         case 0xFEFF:  // a byte-order mark inside the text
             return u"";
+        case 0x02BC:  // modifier letter apostrophe
         case 0x201B:  // reversed single quote
         case 0x2032:  // prime, typed for an apostrophe
             return u"\u2019";
@@ -40,8 +45,42 @@
             return u"\u2013";
         case 0x2015:  // horizontal bar, a dialogue dash
             return u"\u2014";
+        case 0xFB00:  // the ligatures that a typeset PDF gives when it is copied
+            return u"ff";
+        case 0xFB01:
+            return u"fi";
+        case 0xFB02:
+            return u"fl";
+        case 0xFB03:
+            return u"ffi";
+        case 0xFB04:
+            return u"ffl";
+        case 0xFB05:  // long s and t
+        case 0xFB06:
+            return u"st";
+        case 0x212A:  // kelvin sign
+            return u"K";
+        case 0x212B:  // angstrom sign
+            return u"\u00C5";
         default:
             return nullptr;
+    }
+}
+
+// Whether the character is a combining accent that some letter of Windows-1252 carries.
+bool isAccent(char16_t c) {
+    switch (c) {
+        case 0x0300:  // grave
+        case 0x0301:  // acute
+        case 0x0302:  // circumflex
+        case 0x0303:  // tilde
+        case 0x0308:  // diaeresis
+        case 0x030A:  // ring
+        case 0x030C:  // caron
+        case 0x0327:  // cedilla
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -83,12 +122,31 @@
     }
 }
 
+// The letter and the accent that follows it as one character, or a null character when there is
+// none that Windows-1252 holds.
+QChar accented(QChar letter, QChar accent) {
+    const QChar pair[] = {letter, accent};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !windows1252Holds(whole.front().unicode())) return QChar();
+    return whole.front();
+}
+
 }  // namespace
 
+// Only the pairs that give a writable letter are composed, not the whole text: an accent that
+// Windows-1252 cannot write on its letter stays, for the teacher to be told of it, rather than
+// being dropped without a word.
 QString replaceLookAlikes(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
+        if (isAccent(c.unicode()) && !out.isEmpty()) {
+            const QChar letter = accented(out.back(), c);
+            if (!letter.isNull()) {
+                out.back() = letter;
+                continue;
+            }
+        }
         const char16_t* with = replacement(c.unicode());
         if (with)
             out += QStringView(with);
